The completeness check over the delivered language files costs far more than it needs to. For every key of the English file and every language it calls ReadProfileString, which opens the file anew each time. That makes hundreds of opens for six small files, and the number grows with each new key or language. Checking that the keys are all answered should take about one reading per language file. It must stay as strict as today, with the same failure message, and the cheaper reading must itself be tested against ReadProfileString.

The expensive part is the inner loop of the completeness test. It takes each language name in turn, builds the path of that language's file, and calls ReadProfileString once for every key collected from the English file. ReadProfileString caches nothing and opens the file on every call. The work is therefore the number of languages times the number of keys, and each unit is an open followed by a search through the file.

The numbers stand beside the loop. The test expects 72 keys and names six languages, so the inner loop alone makes 432 calls, each of which opens a file. Every file is read 72 times to answer questions that one reading can settle. A new key adds six more opens, and a new language adds 72.

ReadProfileString itself should stay as it is. Its header states that every read opens the file anew, and the language code relies on texts being fetched at the moment they are needed. A cache there would change what the program does for the sake of a test. The waste comes from this loop asking for everything one key at a time, so the remedy belongs in the test file.

I therefore want a small table, called TextTable, that reads a language file once in its constructor and keeps the texts of the program's section in an unordered_map. The completeness loop builds one table per language and asks it for each key. In the normal case this turns 72 opens per language into one, and each question after that is a hash lookup.

The risk is that a second reader of INI files is more generous than the first, so that the test passes where it should fail. The table therefore has to follow the documented rules. Sections and keys are compared without regard to case, so both go through FoldCase. A key is matched whole, so its trailing blanks are kept: "IDS_SAVE_ABORTED" and "IDS_SAVE_ABORTED  " must remain two entries. Only lines below the header of the section named by kProfileSection count, because a key in another section does not answer the program.

There are also details of ReadProfileString that the header does not settle, such as how it treats a value made only of blanks or quotes. I do not want to guess at them. The table stores such a value as empty, and text() passes any key with an empty or missing entry on to ReadProfileString. The program's own reader thus has the last word on every doubtful key. A key that ReadProfileString answers today cannot start to fail, because a miss in the table ends in the very call that the loop makes now.

The fallback costs one open for each key that the table cannot answer. With complete language files that should be rare, and when a key really is missing, the test is about to report a failure anyway. If a key appears twice in the section, emplace keeps the first entry, even when that entry is empty. A later duplicate therefore cannot hide an empty first one, and the empty one still goes to ReadProfileString.

Line endings and the start of the file need some care as well. Language files are often edited on Windows, so a trailing carriage return is removed before the value is examined. Otherwise "IDS_YES=" followed by a carriage return would look like a text. A UTF-8 byte order mark is removed too. Without that step, a mark in front of the section header would hide the header, and every key would fall back to the slow path: still correct, but with nothing gained.

As an example, take a file whose section [Other] holds IDS_YES=elsewhere and whose program section holds ids_yes=Yes. The present call with the key "IDS_YES" opens the file and returns "Yes". The table skips the first entry because it is in the wrong section, stores "Yes" under "ids_yes", folds the requested key to the same spelling and also returns "Yes". For IDS_EMPTY= the present call returns an empty text. The table holds an empty entry, asks ReadProfileString and returns the same empty text, so the EXPECT_FALSE would fail under either way of reading.

The check that the failure messages differ from each other keeps its direct ReadProfileString calls. It compares the texts themselves, so it should see exactly what the program sees, including any trimming. It asks for only five keys per language, so it adds little cost, and it keeps the real reader in use on each delivered file. The message that names the language and the missing key stays word for word the same.

The table needs a test of its own, since the completeness check now depends on it. I write a small file with a foreign section, a key in lower case, the two keys that differ only in trailing blanks, and an empty value. For each key the test states the expected text and requires it from both ReadProfileString and the table, so the two readers are held to the same answers. The foreign section also holds IDS_NO, which must come back empty.

Agreement alone would not show that the table saves anything, because a table that stored nothing would pass through its fallback. The test therefore removes the file once the table is built and asks again for the three keys that have texts. ReadProfileString returns an empty text for a missing file, so "Yes", "short" and "long" can then come only from the single reading. That pins the saving without measuring time, which would be fragile on a loaded machine.

@@ -3,12 +3,19 @@
  * test's own, so the settings.ini that loadLanguage writes lands beside it. The tests check that
  * every language file is complete, how a first start picks a language from a system code, the
  * fallback when a chosen file is missing, and the language menu with its lasting choice.
+ * The completeness check reads each file once into a table, which a test of its own holds to
+ * the answers of ReadProfileString.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Environment.h"
@@ -20,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sections and keys are matched without regard to case, so both are compared in lower case.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The texts of the program's section in one language file, read in a single pass.
+// ReadProfileString opens the file anew for every key, which adds up when a test asks for all.
+class TextTable {
+public:
+    explicit TextTable(const std::string& path) : path_(path) {
+        const std::string section = FoldCase(kProfileSection);
+        bool inSection = false;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a UTF-8 byte order mark
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with('[')) {
+                inSection = FoldCase(line.substr(1, line.find(']') - 1)) == section;
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!inSection || equals == std::string::npos) continue;
+            // Nothing but blanks or quotes counts as empty here; text() then asks ReadProfileString.
+            const bool hasText = line.find_first_not_of(" \t\"'", equals + 1) != std::string::npos;
+            // The key keeps its trailing blanks, and the first of two equal keys stays.
+            texts_.emplace(FoldCase(line.substr(0, equals)), hasText ? line.substr(equals + 1) : std::string());
+        }
+    }
+
+    // The program's own reader has the last word on a key without a text in the table.
+    std::string text(const std::string& key) const {
+        const auto found = texts_.find(FoldCase(key));
+        if (found != texts_.end() && !found->second.empty()) return found->second;
+        return ReadProfileString(path_, kProfileSection, key);
+    }
+
+private:
+    std::string path_;
+    std::unordered_map<std::string, std::string> texts_;
+};
 
 // A module folder of the test's own, with the delivered language files.
 class LanguageTest : public ::testing::Test {
@@ -47,15 +97,36 @@
     EXPECT_EQ(keys.size(), 72u) << "the English file lost a key";
     for (const char* name : {"eng", "French", "German", "Italian", "Portuguese", "Spanish"}) {
         const std::string path = dir.file(std::string("lg/") + name + ".ini");
+        // One pass over the file answers all the keys.
+        const TextTable table(path);
         for (const std::string& key : keys)
-            EXPECT_FALSE(ReadProfileString(path, kProfileSection, key).empty()) << name << " lacks \"" << key << '"';
-        // The failure messages must be told apart from each other.
+            EXPECT_FALSE(table.text(key).empty()) << name << " lacks \"" << key << '"';
+        // The failure messages must be told apart from each other, just as the program reads them.
         std::set<std::string> texts;
         for (const char* key : {"IDS_UNHEALTHY_1", "IDS_MOVERROR1", "IDS_MOVERROR4", "IDS_AVIERROR7", "IDS_ERROR9"})
             EXPECT_TRUE(texts.insert(ReadProfileString(path, kProfileSection, key)).second) << name << " " << key;
         EXPECT_FALSE(ReadProfileString(path, kProfileSection, "IDS_LANGUAGE_0").empty());
         EXPECT_EQ(ReadProfileString(path, kProfileSection, "IDS_LANGUAGE_ABR_0").size(), 2u);
     }
+}
+
+TEST_F(LanguageTest, ATextTableAnswersLikeSingleReadsFromOnePassOverTheFile) {
+    const std::string path = dir.file("table.ini");
+    std::ofstream{path} << "[Other]\nIDS_YES=elsewhere\nIDS_NO=elsewhere\n"
+                        << "[" << kProfileSection << "]\nids_yes=Yes\n"
+                        << "IDS_SAVE_ABORTED=short\nIDS_SAVE_ABORTED  =long\nIDS_EMPTY=\n";
+    const TextTable table(path);
+    for (auto [key, text] : {std::pair{"IDS_YES", "Yes"}, {"IDS_SAVE_ABORTED", "short"},
+                             {"IDS_SAVE_ABORTED  ", "long"}, {"IDS_NO", ""}, {"IDS_EMPTY", ""}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileString(path, kProfileSection, key), text);
+        EXPECT_EQ(table.text(key), text);
+    }
+    // With the file gone a single read gives nothing, so these texts come from the one pass.
+    fs::remove(path);
+    EXPECT_EQ(table.text("IDS_YES"), "Yes");
+    EXPECT_EQ(table.text("IDS_SAVE_ABORTED"), "short");
+    EXPECT_EQ(table.text("IDS_SAVE_ABORTED  "), "long");
 }
 
 TEST_F(LanguageTest, AFirstStartChoosesTheSystemsLanguageOrEnglish) {
